The convergence-order test and the complex one-step test measure only state equations written as x' = f. An equation in the integral form x = k*int(f) is never stepped numerically there, so a constant factor misplaced around the int node would not show in any measured number. The complex test also leaves out GaussLegendre3. Please measure both forms in these two tests, with the factor multiplying the int as well as dividing it, and add the missing complex method. Also check that one step gives the same x and the same stage values in either form.

Stepper is the part of these tests that turns printed equations into numbers. Its constructor takes a Method and a text f, calls r.expand(f), compiles one evaluator per equation, and step then solves the residuals as a linear system. Nothing in that constructor lets a caller say that the text holds an int node. Both numerical tests, OrdersByStepHalving and ComplexStepsMultiplyByTheStabilityFunction, therefore run on the form x' = f alone.

The integral form is a separate path in the engine. DAEStages documents that for x = k*int(f) the increment of f replaces the int node and the whole tree becomes the increment. The factor k thus stays outside, while dT and the stage weights go inside. A mistake there, such as a lost factor, changes the size of every step, and a convergence measurement would detect it at once because the error would stop shrinking.

The complex test has a second gap. Its cases stop at GaussLegendre2, while DAEMethod has four methods, and GaussLegendre3 is the one with the most stages. Its stability function is the diagonal Padé approximant of the exponential of degree three, so the expected factor can be written down exactly like the existing ones. The same 1e-13 bound should suit it, because the step is again one small linear solve.

The need is therefore an option on Stepper plus a way to write one equation in several forms. I give the constructor a bool named integral and pass it on to expand. The expansion in DAERig probably already accepts such a flag as its second argument, because the rig has to serve integral texts for printed comparisons as well, but I still have to check this. I leave the parameter without a default, since every construction of a Stepper in these tests states its form.

For the texts I prefer to derive the integral forms from f instead of inventing new problems with new exact solutions. A helper formsOf returns three entries: f itself, 2*int((f)/2) and int(a*(f))/a. The factor inside the int cancels the one outside, so all three describe the same differential equation. dampedExact and sineExact stay valid as they are, and so do the complex factors.

This choice also keeps the tolerances honest. The integral forms lead to the same linear system as x' = f apart from rounding, so the measured orders should agree with those of the derivative form, and the 0.1 band around the order needs no change. A new problem such as x' = -2*x + 2*sin(t) would need its own solution, and I would have to verify again that its first step sizes are small enough for the order to show.

The two integral texts differ on purpose. In the first, the factor is a number in front of the int, and in the second it is a parameter that divides the int. According to the declaration of findIntegralFn, the int node is searched under both operands of '*' and under the left operand of '/', so the two texts reach the node by different routes. A parameter also cannot be folded into the literals of the tree.

The parameter a needs a defined value, because dividing by zero would spoil every result. I set it to 3 in the constructor, once, before the expansion runs. step writes only t, dT, x@_ and the unknowns, so a keeps that value for all steps. The value must differ from 1, otherwise a form that lost its a would give the right answer by accident.

One Euler step shows what the forms do. Take f = -x + sin(t), x@_ = 0.5, t = 0.7 and dT = 0.1. The present derivative form solves x = (0.5 + 0.1*sin(0.7))/1.1, which is about 0.51311. The form 2*int((-x + sin(t))/2) halves f inside the int and doubles the increment outside, so it must give the same 0.51311. If the factor 2 were dropped, the step would give (0.5 + 0.05*sin(0.7))/1.05, about 0.50687, which is far outside any rounding.

The complex test has an equally simple value. With z = -0.1 + 0.2i the Euler factor 1/(1 - z) is 0.88 + 0.16i, and with xOld = 1 + 0.5i the step gives 0.8 + 0.6i. Today only (-1+2i)*x is checked against this number. Afterwards the two integral texts built from it must reach the same number within 1e-13, and the same holds for the other methods.

The final x alone does not show everything. For the Gauss-Legendre methods the unknowns also include the stage variables, and step drops them by returning element 0. Other state equations read those stage variables, so a stage equation that places the factor wrongly matters even beyond its effect on x. I therefore split the work: solveStep returns the whole solution vector, and step keeps its signature and returns element 0 of it. errorAt needs no change, because it still receives x from step.

With solveStep in place, a separate test can compare the forms directly. It takes one step from 0.5 to time 0.7 with length 0.1 for all four methods, and it requires each unknown of an integral form to match that of x' = f within 1e-13. Its right-hand sides are -x + sin(t), cos(t) and x*sin(t) - a. The third one multiplies x by a function of t and reads a itself. All of them are affine in x, which solveLinear requires.

This comparison cannot stand alone, since both forms could be wrong in the same way. The order test covers that side, because it compares each form with an exact solution, and the complex test compares each with a closed expression. In the failure messages I print the text of the form instead of p.f, so that a failing integral form can be told apart from the derivative one. The complex message gets the form in front of the method number for the same reason.

The cost stays small. The order test builds 24 steppers where it built 8, and each of them compiles at most four short equations. The existing derivative cases all remain, with the same step sizes and bounds, because f itself is the first entry of formsOf. The opening comment should also say that the stepper now measures the integral form, so that a reader does not take the numbers to concern x' = f only.

@@ -5,7 +5,8 @@
  * residual: the history plus dT times weighted samples of f, minus the target variable. Tests
  * compare printed text, require refused expansions to leave the tree as it was, expand very long
  * and deep right-hand sides, and compile the equations into a stepper that solves each step as a
- * linear system to measure convergence order and the complex one-step factor.
+ * linear system to measure convergence order and the complex one-step factor, both for x' = f and
+ * for the integral form x = k*int(f).
  */
 #include <cmath>
 #include <complex>
@@ -406,14 +407,32 @@
     return v;
 }
 
+// One right-hand side as the expansion takes it: f of x' = f, or of x = f with its int node.
+struct Form
+{
+    std::string f;
+    bool integral;
+};
+
+// x' = f first, then the same equation in the integral form: with a number before the int, and
+// with a parameter that divides it. The factor inside the int cancels the one outside, so every
+// form has the exact solution and the steps of x' = f.
+std::vector<Form> formsOf(const std::string& f)
+{
+    return {{f, false}, {"2*int((" + f + ")/2)", true}, {"int(a*(" + f + "))/a", true}};
+}
+
 // The equations of one method compiled once, stepped from x(0) = 0.
 template <typename T> struct Stepper
 {
-    // Each expanded equation gets its own tree rooted at it and is compiled once; the constructor
-    // expects stages + 1 evaluators.
-    Stepper(Method method, const std::string& f) : r(method)
-    {
-        for (NodeOf<T>* p : r.expand(f))
+    // integral tells that f holds an int node. Each expanded equation gets its own tree rooted at
+    // it and is compiled once; the constructor expects stages + 1 evaluators.
+    Stepper(Method method, const std::string& f, bool integral) : r(method)
+    {
+        // a keeps this value for all steps. It is not 1, so a form that lost its factor a would
+        // give other numbers.
+        r.rig.at("a") = T(3);
+        for (NodeOf<T>* p : r.expand(f, integral))
         {
             TreeOf<T> t = r.rig.ctx.tree();
             t.pushRoot(p);
@@ -423,8 +442,9 @@
         EXPECT_EQ(equations.size(), r.method.stages + 1u);
     }
 
-    // x at the end of one step of length h that ends at time t.
-    T step(T xOld, double t, double h)
+    // The unknowns of one step of length h that ends at time t: x at the end of the step, then
+    // the stage variables in their order.
+    std::vector<T> solveStep(T xOld, double t, double h)
     {
         // Parameters are set by name. The unknowns, x and its stage variables, are the first n
         // solver values and are written anew for each residual call.
@@ -440,8 +460,13 @@
                 out.push_back(r.rig.ctx.evaluate(*e));
             return out;
         };
-        // Element 0 is x at the end of the step; the stage values are dropped.
-        return solveLinear<T>(residual, n)[0];
+        return solveLinear<T>(residual, n);
+    }
+
+    // x at the end of the same step; the stage values are dropped.
+    T step(T xOld, double t, double h)
+    {
+        return solveStep(xOld, t, h)[0];
     }
 
     double errorAt(double end, double h, double (*exact)(double))
@@ -486,20 +511,26 @@
     } problems[] = {{"-x + sin(t)", dampedExact}, {"cos(t)", sineExact}};
     for (const Problem& p : problems)
     {
-        for (const Case& m : methods)
-        {
-            Stepper<double> stepper(m.method, p.f);
-            const double e1 = stepper.errorAt(2, m.firstStep, p.exact);
-            const double e2 = stepper.errorAt(2, m.firstStep / 2, p.exact);
-            const double e3 = stepper.errorAt(2, m.firstStep / 4, p.exact);
-            EXPECT_NEAR(std::log2(e1 / e2), m.order, 0.1) << p.f << " order " << m.order << ": " << e1 << " " << e2;
-            EXPECT_NEAR(std::log2(e2 / e3), m.order, 0.1) << p.f << " order " << m.order << ": " << e2 << " " << e3;
+        // Every form solves the same problem, so each must show the full order of the method.
+        for (const Form& form : formsOf(p.f))
+        {
+            for (const Case& m : methods)
+            {
+                Stepper<double> stepper(m.method, form.f, form.integral);
+                const double e1 = stepper.errorAt(2, m.firstStep, p.exact);
+                const double e2 = stepper.errorAt(2, m.firstStep / 2, p.exact);
+                const double e3 = stepper.errorAt(2, m.firstStep / 4, p.exact);
+                EXPECT_NEAR(std::log2(e1 / e2), m.order, 0.1)
+                    << form.f << " order " << m.order << ": " << e1 << " " << e2;
+                EXPECT_NEAR(std::log2(e2 / e3), m.order, 0.1)
+                    << form.f << " order " << m.order << ": " << e2 << " " << e3;
+            }
         }
     }
 }
 
 // For x' = lambda * x, one step multiplies x by the method's stability function of z = h * lambda
-// = -0.1 + 0.2i. The time 0.3 does not enter, since f does not read t.
+// = -0.1 + 0.2i, in the integral forms too. The time 0.3 does not enter, since f does not read t.
 TEST(Expansions, ComplexStepsMultiplyByTheStabilityFunction)
 {
     const Cmplx lambda(-1, 2);
@@ -514,12 +545,46 @@
         {Method::Euler, 1.0 / (1.0 - z)},
         {Method::Trapezoidal, (1.0 + z / 2.0) / (1.0 - z / 2.0)},
         {Method::GaussLegendre2, (1.0 + z / 2.0 + z * z / 12.0) / (1.0 - z / 2.0 + z * z / 12.0)},
+        {Method::GaussLegendre3, (1.0 + z / 2.0 + z * z / 10.0 + z * z * z / 120.0) /
+                                     (1.0 - z / 2.0 + z * z / 10.0 - z * z * z / 120.0)},
     };
     for (const Case& c : cases)
     {
-        Stepper<Cmplx> stepper(c.method, "(-1+2i)*x");
-        const Cmplx x = stepper.step(xOld, 0.3, h);
-        EXPECT_LT(std::abs(x - xOld * c.factor), 1e-13) << static_cast<int>(c.method) << ": " << x;
+        for (const Form& form : formsOf("(-1+2i)*x"))
+        {
+            Stepper<Cmplx> stepper(c.method, form.f, form.integral);
+            const Cmplx x = stepper.step(xOld, 0.3, h);
+            EXPECT_LT(std::abs(x - xOld * c.factor), 1e-13)
+                << form.f << " method " << static_cast<int>(c.method) << ": " << x;
+        }
+    }
+}
+
+// One step of every form from the same old value. The integral forms must give the numbers of
+// x' = f for x and for each stage variable, since the equations of other states read the stages.
+TEST(Expansions, IntegralFormsSolveTheSameStep)
+{
+    // All are affine in x, as solveLinear needs; the last one also reads the parameter a that
+    // one of the integral forms uses as its factor.
+    const char* const rightSides[] = {"-x + sin(t)", "cos(t)", "x*sin(t) - a"};
+    for (Method m : {Method::Euler, Method::Trapezoidal, Method::GaussLegendre2, Method::GaussLegendre3})
+    {
+        for (const char* f : rightSides)
+        {
+            const std::vector<Form> forms = formsOf(f);
+            // The first form is x' = f itself.
+            Stepper<double> plain(m, forms[0].f, forms[0].integral);
+            const std::vector<double> expected = plain.solveStep(0.5, 0.7, 0.1);
+            for (std::size_t k = 1; k < forms.size(); ++k)
+            {
+                Stepper<double> stepper(m, forms[k].f, forms[k].integral);
+                const std::vector<double> v = stepper.solveStep(0.5, 0.7, 0.1);
+                ASSERT_EQ(v.size(), expected.size()) << forms[k].f;
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    EXPECT_NEAR(v[i], expected[i], 1e-13)
+                        << forms[k].f << " method " << static_cast<int>(m) << " unknown " << i;
+            }
+        }
     }
 }
 } // namespace
